The labels beside the roots and the vertex can become unreadable once the graph is panned or zoomed. Near the bottom edge of the plot, the vertex's label can slide below the frame. It can also be written over a root's dot, or over the «No corta el eje X» note when there are no real roots.

Where the plot has room near the mark, each label should lie inside the plot, clear of the other labels, the marks' symbols and that note. Labels that already sit well should stay exactly where they are, because the same drawing goes into the exported pictures.

The label code in `markLabelsIn` first works out a natural box for each mark. A root's label goes above its mark, the vertex's label goes below, and either one flips to the opposite side when it would cross an edge of the plot `r`. That part is sound. The trouble is in the loop after it, which runs when the box intersects a label that is already placed.

That loop has three weaknesses. It moves the box to `p.y() + 6` and then one line further down at a time, without comparing the result with `r.bottom()` again. It tests the box only against the labels in `out`, so the marks' symbols and the note for complex roots do not count as obstacles. Finally, the move made in its last pass is not tested at all.

The first weakness shows with a double root after the user drags the curve towards the bottom. Take a mark at (200, 300), a plot bottom at 310, labels 60 wide and a font height of 14. The root's label is not `leftOfMark`, because `rootCount` is 1, so it occupies x from 206 to 266 and y from 282 to 296. The vertex's label starts with its top at 306 and its bottom at 320, which crosses the edge, so it flips to y from 280 to 294.

That flipped box intersects the root's label, so the loop moves it back to a top of 306. Nothing else is there, so the loop stops, and the label ends at 320, ten pixels below the plot. The painter is probably clipped to the plot at that point, which would leave a thin strip of text. The code has returned the label to the place it had just rejected.

The second weakness needs two real roots. Put the vertex at (200, 300) and the roots at (170, 280) and (230, 280), with the same plot bottom and label size. The vertex's label flips to x from 206 to 266 and y from 280 to 294. The right root's label spans y from 262 to 276, so the loop sees no conflict, yet the box covers the lower half of that root's dot, which spans 226 to 234 by 276 to 284.

The note case is simpler. With complex roots, «No corta el eje X» is drawn at the top left of the plot, and the label code does not know about it. If the vertex is panned to 20 pixels right of the plot's left edge and 5 below its top, its label starts 11 pixels below the top. The note begins 4 pixels below the top and is one text line high, so the two texts are written over each other.

I want to keep the natural box as the first choice and replace only the search that follows it. A new helper, `placedLabel`, takes that box, the mark's point, the plot, the texts already in place and the symbols. It goes through an ordered list of positions and returns the first one that is vertically inside the plot and intersects nothing.

The order protects the drawings that are fine today. After the natural box come three lines below the mark in the same column, which are the places the present loop moves to, in the same order. A label that already ends up inside the plot and clear of everything therefore stays put. Then come the places above the mark and on its other side, then the two places level with the mark, and then the lines further away.

In the double root example, the natural box hits the root's label and the three lines below start at 306, 322 and 338, which all end past 310. The place above on the same side is still taken. The place above on the other side spans x from 134 to 194 and y from 280 to 294, touches nothing and is chosen. In the two-root example, the places above on both sides hit a root's dot, so the label goes level with the vertex on the right, with y from 293 to 307, still inside the plot.

I considered adding only a check against `r.bottom()` to the existing loop. That would stop the label from leaving the plot, but with no other position to try it would have to stay on top of the root's label. Scoring positions by overlap area is the other option, but its choices could jump around as the user drags. A fixed order is easier to predict and to test.

Some plots are too cramped for a clear place. In that case I prefer covering a symbol to covering text, so `placedLabel` remembers the first position that is inside the plot and clear of the other texts. If even that does not exist, it returns the natural box. A label wider than the plot is still pinned near the left edge and overhangs on the right, as `std::clamp` does now, so the plot test is on the vertical extent only. Otherwise no position could pass for such a label.

Touching needs some care. A root's label ends exactly `p.y() - 4`, which is also the top of its dot, so rounding could report a tiny intersection when a wide label is pushed across the mark. I shrink the symbols by half a pixel for the test only, so contact does not count as cover and the natural position survives. The symbols include the label's own mark, which rules out a level position whenever pinning pushes the label across that mark.

The geometry used for avoiding things has to match the geometry used for drawing. The dot and the square both reach 4 pixels from their point, and the note has its own rectangle and text inside `render`. I move these into `symbolBox`, `noteArea` and `noteText` and use them on both sides. The ellipse with radii 4 and the 8 by 8 square fill the same box, so the drawn symbols do not change, and the note keeps its position and alignment.

The tests already read the boxes through `markLabels`, whose contract says that labels are inside the plot and none is over another, so the new cases fit there without new access. I would pin a double root panned close to the bottom edge, two roots with the vertex near that edge, and a complex pair with the vertex under the note. Each case should check the vertical bounds, disjoint boxes and clearance from the symbols around `toPixel`. A default view whose boxes stay where they are should guard the order of the search.

@@ -33,6 +33,19 @@
 
 const QColor rootColour(200, 30, 30);
 const QColor vertexColour(20, 130, 50);
+
+// How far a mark's symbol, a root's dot or the vertex's square, reaches from its point.
+constexpr double symbolReach = 4;
+
+QRectF symbolBox(const QPointF &p)
+{
+    return {p.x() - symbolReach, p.y() - symbolReach, 2 * symbolReach, 2 * symbolReach};
+}
+
+// The note of a parabola without real roots, at the top left of the plot.
+QString noteText() { return QStringLiteral("No corta el eje X"); }
+
+QRectF noteArea(const QRectF &plot) { return plot.adjusted(6, 4, -6, -4); }
 
 } // namespace
 
@@ -171,6 +184,72 @@
     m_view = pasos::Panned(m_view, framePoint.x() - now.x(), 0);
 }
 
+namespace {
+
+// Between a mark's point and its label, between a label and the plot's sides, and between
+// two lines of labels.
+constexpr double markSpace = 6, edgeSpace = 2, lineSpace = 2;
+// The lines tried above and below a mark.
+constexpr int labelLines = 3;
+
+// The left edge nearest to `left` that keeps a label inside the plot; one wider than the
+// plot starts at its left side.
+double leftInPlot(double left, double width, const QRectF &plot)
+{
+    const double least = plot.left() + edgeSpace;
+    return std::clamp(left, least, std::max(least, plot.right() - edgeSpace - width));
+}
+
+// Where the label of the mark at `p` goes: `preferred` if it is free there, else the first
+// free place around the mark. Free is inside the plot's height and clear of `texts` and
+// `symbols`; without such a place a symbol is covered rather than a text.
+QRectF placedLabel(const QRectF &preferred, const QPointF &p, const QRectF &plot,
+                   const std::vector<QRectF> &texts, const std::vector<QRectF> &symbols)
+{
+    const double width = preferred.width(), height = preferred.height();
+    const double line = height + lineSpace;
+    const double above = p.y() - markSpace - height;
+    const double below = p.y() + markSpace;
+    const double own = preferred.left();
+    const bool onRight = preferred.center().x() > p.x();
+    const double other =
+        leftInPlot(onRight ? p.x() - markSpace - width : p.x() + markSpace, width, plot);
+
+    std::vector<QPointF> corners{preferred.topLeft()};
+    for (int i = 0; i < labelLines; ++i)
+        corners.push_back(QPointF(own, below + i * line));
+    corners.push_back(QPointF(own, above));
+    corners.push_back(QPointF(other, above));
+    corners.push_back(QPointF(other, below));
+    // Level with the mark, then the lines further away.
+    corners.push_back(QPointF(own, p.y() - height / 2));
+    corners.push_back(QPointF(other, p.y() - height / 2));
+    for (int i = 1; i < labelLines; ++i) {
+        for (const double left : {own, other}) {
+            corners.push_back(QPointF(left, above - i * line));
+            corners.push_back(QPointF(left, below + i * line));
+        }
+    }
+
+    const auto clearOf = [](const std::vector<QRectF> &others, const QRectF &box) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const QRectF &o) { return o.intersects(box); });
+    };
+    std::optional<QRectF> overSymbol;
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, preferred.size());
+        if (box.top() < plot.top() || box.bottom() > plot.bottom() || !clearOf(texts, box))
+            continue;
+        if (clearOf(symbols, box))
+            return box;
+        if (!overSymbol)
+            overSymbol = box;
+    }
+    return overSymbol.value_or(preferred);
+}
+
+} // namespace
+
 std::vector<Grafica::MarkLabel> Grafica::markLabels(const QRectF &area) const
 {
     return markLabelsIn(plotArea(area));
@@ -193,6 +272,15 @@
     });
     const auto rootCount = std::count_if(marks.begin(), marks.end(),
                                          [](const auto &m) { return m.kind == Kind::Root; });
+    // What a label keeps clear of: the texts already in the plot and the marks' symbols,
+    // these half a pixel smaller because a label may touch them.
+    std::vector<QRectF> texts, symbols;
+    if (m_run->rootKind == solver::RootKind::ComplexPair)
+        texts.push_back(QRectF(noteArea(r).topLeft(), QSizeF(metrics.horizontalAdvance(noteText()),
+                                                             metrics.height())));
+    for (const pasos::GraphMark &m : marks)
+        symbols.push_back(
+            symbolBox(mapToArea(m_view, r, m.u, m.v)).adjusted(0.5, 0.5, -0.5, -0.5));
     int roots = 0;
     for (const pasos::GraphMark &m : marks) {
         const QPointF p = mapToArea(m_view, r, m.u, m.v);
@@ -201,29 +289,23 @@
         const QSizeF size(metrics.horizontalAdvance(m.label), metrics.height());
         const bool root = m.kind == Kind::Root;
         const bool leftOfMark = root && roots++ == 0 && rootCount == 2;
-        QRectF box(QPointF(leftOfMark ? p.x() - 6 - size.width() : p.x() + 6,
-                           root ? p.y() - 4 - size.height() : p.y() + 6),
+        QRectF box(QPointF(leftOfMark ? p.x() - markSpace - size.width() : p.x() + markSpace,
+                           root ? p.y() - symbolReach - size.height() : p.y() + markSpace),
                    size);
         // A label that would run out of the plot goes to the other side of its mark, and
         // stays in the plot.
         if (box.right() > r.right())
-            box.moveRight(p.x() - 6);
+            box.moveRight(p.x() - markSpace);
         if (box.left() < r.left())
-            box.moveLeft(p.x() + 6);
-        box.moveLeft(std::clamp(box.left(), r.left() + 2,
-                                std::max(r.left() + 2, r.right() - 2 - box.width())));
+            box.moveLeft(p.x() + markSpace);
+        box.moveLeft(leftInPlot(box.left(), box.width(), r));
         if (box.bottom() > r.bottom())
-            box.moveBottom(p.y() - 6);
+            box.moveBottom(p.y() - markSpace);
         if (box.top() < r.top())
-            box.moveTop(p.y() + 6);
-        // Below the axis when another label already holds the place above it.
-        for (int tries = 0; tries < 3; ++tries) {
-            const bool taken = std::any_of(
-                out.begin(), out.end(), [&](const MarkLabel &l) { return l.box.intersects(box); });
-            if (!taken)
-                break;
-            box.moveTop(tries == 0 ? p.y() + 6 : box.bottom() + 2);
-        }
+            box.moveTop(p.y() + markSpace);
+        // Elsewhere around the mark when something already holds that place.
+        box = placedLabel(box, p, r, texts, symbols);
+        texts.push_back(box);
         out.push_back({m.kind, m.label, box});
     }
     return out;
@@ -299,9 +381,9 @@
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(colour);
         if (root)
-            painter.drawEllipse(p, 4, 4);
+            painter.drawEllipse(symbolBox(p));
         else
-            painter.drawRect(QRectF(p - QPointF(4, 4), QSizeF(8, 8)));
+            painter.drawRect(symbolBox(p));
     }
     painter.setBrush(Qt::NoBrush);
     for (const MarkLabel &label : markLabelsIn(r)) {
@@ -312,8 +394,7 @@
 
     if (m_run->rootKind == solver::RootKind::ComplexPair) {
         painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("No corta el eje X"));
+        painter.drawText(noteArea(r), Qt::AlignLeft | Qt::AlignTop, noteText());
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(r);
